The working of two linear equations in two unknowns shows two methods, addition and subtraction (加减消元法) and determinants (行列式法). Pupils are also taught to solve one equation for an unknown and put the result into the other, and that method is missing. Where both equations hold an unknown, show it as a third method after the determinants, starting from the unknown that is easiest to isolate. It should also show how a system without a unique solution ends in a false or an always true statement. Systems containing 0x + 0y = c, the existing methods and the answer line stay as they are.

In the branch of `solve` where neither equation is degenerate, the working writes 解法一：加减消元法, calls `system::eliminate` and then calls `cramerLines`. After that it either returns the two answer items or goes on to the cases without a unique solution. The comment at the top of the source names the same two methods. Substitution, which is normally taught alongside addition and subtraction, has no place in the working at all.

The gap matters because the two methods shown do not teach the same thing as the missing one. A pupil whose first equation is 2x + y = 5 would naturally write y = -2x + 5 and put that into the second equation. Nothing in the present branch produces that line. The only code here that solves an equation for y is `solutionsNote`, and it does so to describe infinitely many solutions.

I add the method after the determinants and call it 解法三. Putting it between the existing methods would renumber the determinant heading for no gain. It goes inside the non-degenerate branch, so an equation of the form 0x + 0y = c still gets its existing explanation and no method at all. That also guarantees that each equation has at least one nonzero coefficient, which the new code relies on when it divides.

The answer keeps coming from `system::eliminate`. I could return the pair that substitution finds, but then the answer line would have a second source without any benefit. Both methods work on exact `Rational` values, so they must arrive at the same pair. The new function therefore only writes lines and returns nothing, as `cramerLines` does.

The first decision is which unknown to isolate. Always taking x from ① would be simpler, but for 2x + y = 5 it gives x = -1/2y + 5/2 and drags fractions through every later line. I look at the four possible choices and rank them. An equation with a single unknown comes first, then a coefficient of 1, then -1, then any other nonzero coefficient. A zero coefficient ranks last, so it is never chosen here, and ties go to the earlier choice, with ① before ② and x before y.

Take 2x + y = 5 and x - 3y = 6. The present lines give the elimination and the determinants, and then the answer x = 3, y = -1. With the new lines, y from ① has coefficient 1 and is the first choice with that rank, so the third method opens with y = -2x + 5. Putting it into ② gives x - 3×(-2x + 5) = 6, which gathers to 7x = 21 and so x = 3. The last step reads y = -2x + 5 = -2×3 + 5 = -1, and the answer line is unchanged.

A system without a unique solution needs its own ending. For x + y = 1 and 2x + 2y = 3, the method takes x = -y + 1 from ①, and ② becomes 2×(-y + 1) + 2y = 3. The coefficient of y is then 2 - 2 = 0 and the right side is 3 - 2 = 1, so the line says 0 = 1，不成立，方程组无解. If the right side of ② were 2, the same step would give 0 = 0 and say that there are infinitely many solutions. The gathered coefficient is the determinant divided by the isolated coefficient, up to sign, so this ending appears exactly when D = 0.

Equations with one unknown need care. For 2x = 6 and x + y = 5, the ranking picks x = 3 from ①, so ② reads 3 + y = 5 and no step back is needed, because x is already a number. For x = 1 and y = 2, the second equation does not contain the isolated unknown, so there is nothing to substitute. There the method reads each unknown from its own equation and stops. If both equations hold only the same unknown, the substitution leaves plain numbers, and the zero-coefficient ending covers it.

Some care goes into how the substituted text reads. An expression goes in parentheses before it is multiplied, while a plain number goes through `eq::factor`, which already puts parentheses around negative numbers only. An expression such as 2x, with a positive coefficient and no constant, needs no parentheses either. The x term stays before the y term, so the substituted line keeps the shape of the equation it comes from.

`eq::timesValue` writes a coefficient times a value that is passed as text, and it drops a coefficient of 1 and turns -1 into a bare minus sign. That fits both the substituted expression and the step back. What it does not supply is the sign between two terms, so a small helper writes " + " or " - " and the caller passes the term with its absolute value. `abs` for these numbers comes with the GMP interface that `Rational` is built on.

The step back could repeat itself when the isolated side is just x or -x. With y = x and x = 3, showing the substituted value and then the result would print 3 twice. In that case I leave out the middle part, so the line reads y = x = 3. In the same way, when the gathered coefficient is already 1, the gathered line is the solution and no 解得 follows it.

I considered numbering the isolated equation ③, as textbooks do. `Equation` carries a number for exactly this purpose, and the elimination probably numbers its own intermediate equations from ③ on. Two different equations called ③ in one working would confuse the reader, so the next line says 把它代入 and refers to the line above. ① and ② keep their meaning throughout.

The division that gives slope and constant already stands in `solutionsNote` for the case b ≠ 0. Rather than write it twice, I put it in a small struct that both places use. The values and the call to `eq::sum` are the same as before, so the note about infinitely many solutions keeps its text. The comment above `solve` says that degenerate systems skip both methods, which must now speak of three, and the opening comment gains the new method.

Tests should pin the lines of the 2x + y = 5 example, both endings for D = 0, a single-unknown equation, and the pair x = 1, y = 2. A case such as 2x + 3y = 1 and 3x + 4y = 2, with no coefficient of 1 or -1, should start with x from ①. A degenerate system should show no third heading. Any existing check that compares the whole plain text of a non-degenerate system would have to take in the new section, and I still have to look for such checks. Checks on the answer line should hold as they are.

@@ -1,4 +1,5 @@
-// The working of two linear equations in two unknowns: by elimination and by determinants.
+// The working of two linear equations in two unknowns: by elimination, by determinants and by
+// substitution.
 
 #include <array>
 #include <optional>
@@ -40,6 +41,21 @@
 
 std::string name(char letter, int row) {
   return var(std::string(1, letter)) + sub(std::to_string(row));
+}
+
+// An equation m·u + n·v = c solved for the unknown u, where m ≠ 0: u = slope·v + rest.
+struct Solved {
+  Rational slope, rest;
+  Solved(const Rational& m, const Rational& n, const Rational& c) : slope(-n / m), rest(c / m) {}
+  // The right side: "-2x + 5".
+  std::string text(const std::string& v, const NumberFormat& f) const {
+    return eq::sum({{slope, v}, {rest, ""}}, f);
+  }
+};
+
+// A term after the first of a sum: its sign, then the term written for its absolute value.
+std::string laterTerm(const Rational& signOf, const std::string& size) {
+  return (signOf < 0 ? " - " : " + ") + size;
 }
 
 // By the ranks of the coefficients and of the whole rows: no solution when an
@@ -121,6 +137,88 @@
            frac(eq::number(dy, f), eq::number(det, f)) + " = " + eq::number(dy / det, f));
 }
 
+// One way to begin the substitution: x or y isolated in one equation and put into the other.
+struct Isolation {
+  const Equation *from, *into;
+  bool x;  // x is the isolated unknown, else y
+  const Rational& own(const Equation& e) const { return x ? e.a : e.b; }
+  const Rational& other(const Equation& e) const { return x ? e.b : e.a; }
+};
+
+// How hard the isolation is by hand: an equation in one unknown is the easiest, then a
+// coefficient 1, then -1. An unknown with coefficient 0 cannot be isolated and comes last.
+int effort(const Isolation& way) {
+  const Rational& m = way.own(*way.from);
+  if (m == 0) return 4;
+  if (way.other(*way.from) == 0) return 0;
+  if (m == 1) return 1;
+  return m == -1 ? 2 : 3;
+}
+
+// The easiest isolation, the earlier one where two are equally easy.
+Isolation isolate(const Equation& p, const Equation& q) {
+  const Isolation ways[] = {{&p, &q, true}, {&p, &q, false}, {&q, &p, true}, {&q, &p, false}};
+  Isolation best = ways[0];
+  for (const Isolation& way : ways)
+    if (effort(way) < effort(best)) best = way;
+  return best;
+}
+
+// Method three: one unknown from one equation, put into the other. Each of p and q holds an
+// unknown here. Example: 2x + y = 5 gives y = -2x + 5, and x - 3y = 6 becomes
+// x - 3×(-2x + 5) = 6.
+void substitutionLines(Working& w, const Equation& p, const Equation& q, const NumberFormat& f) {
+  line(w, LineKind::Method, "解法三：代入消元法");
+  const Isolation way = isolate(p, q);
+  const Equation &from = *way.from, &into = *way.into;
+  const std::string u = var(way.x ? "x" : "y"), v = var(way.x ? "y" : "x");
+  const Solved solved(way.own(from), way.other(from), from.c);
+  const std::string side = solved.text(v, f);
+  line(w, LineKind::Step, "由 " + eq::circled(from.number) + " 得 " + u + " = " + side);
+  const Rational &r = way.own(into), &s = way.other(into);
+  // Each equation holds one unknown, and not the same one: there is nothing to substitute.
+  if (r == 0) {
+    line(w, LineKind::Step,
+         "由 " + eq::circled(into.number) + " 得 " + v + " = " + eq::number(into.c / s, f));
+    return;
+  }
+  std::string value = "(" + side + ")";
+  if (solved.slope == 0)
+    value = eq::factor(solved.rest, f);
+  else if (solved.slope > 0 && solved.rest == 0)
+    value = side;
+  // The x term stays in front of the y term, as in the equation itself.
+  std::string left;
+  if (s == 0)
+    left = eq::timesValue(r, value, f);
+  else if (way.x)
+    left = eq::timesValue(r, value, f) + laterTerm(s, eq::sum({{abs(s), v}}, f));
+  else
+    left = eq::sum({{s, v}}, f) + laterTerm(r, eq::timesValue(abs(r), value, f));
+  line(w, LineKind::Step,
+       "把它代入 " + eq::circled(into.number) + "，得 " + left + " = " + eq::number(into.c, f));
+  const Rational gathered = s + r * solved.slope, right = into.c - r * solved.rest;
+  // The unknown drops out exactly where D = 0.
+  if (gathered == 0) {
+    line(w, LineKind::Step,
+         "整理得 0 = " + eq::number(right, f) +
+             (right != 0 ? "，不成立，方程组无解" : "，恒成立，方程组有无穷多解"));
+    return;
+  }
+  const Rational found = right / gathered;
+  std::string solving = "整理得 " + eq::sum({{gathered, v}}, f) + " = " + eq::number(right, f);
+  if (gathered != 1) solving += "，解得 " + v + " = " + eq::number(found, f);
+  line(w, LineKind::Step, solving);
+  if (solved.slope == 0) return;  // u is a number already
+  std::string back = "代回得 " + u + " = " + side;
+  // For u = v and u = -v the value put in would only repeat the result.
+  if (solved.rest != 0 || abs(solved.slope) != 1) {
+    back += " = " + eq::timesValue(solved.slope, eq::factor(found, f), f);
+    if (solved.rest != 0) back += laterTerm(solved.rest, eq::number(abs(solved.rest), f));
+  }
+  line(w, LineKind::Step, back + " = " + eq::number(solved.slope * found + solved.rest, f));
+}
+
 // Infinitely many: every pair that satisfies the one equation that is left.
 void solutionsNote(Working& w, const Equation& p, const Equation& q, const NumberFormat& f) {
   // When both equations are degenerate, noSolution has already rejected any nonzero c, so both
@@ -133,15 +231,15 @@
   // y = -1/2 x + 3/2. With b = 0 it gives x = c/a instead.
   const Equation& e = p.degenerate() ? q : p;
   const std::string general =
-      e.b != 0 ? formula("y = ") + eq::sum({{-e.a / e.b, var("x")}, {e.c / e.b, ""}}, f) +
+      e.b != 0 ? formula("y = ") + Solved(e.b, e.a, e.c).text(var("x"), f) +
                      formula("（x 取任意数）")
                : formula("x = ") + eq::number(e.c / e.a, f) + formula("（y 取任意数）");
   line(w, LineKind::Note,
        "满足 " + eq::circled(e.number) + formula(" 的每一组 x、y 都是方程组的解：") + general);
 }
 
-// Degenerate systems skip both methods. Otherwise the determinant method is shown even when
-// elimination found no unique solution. Its answer comes from elimination.
+// Degenerate systems skip all three methods. Otherwise the determinant and substitution methods
+// are shown even when elimination found no unique solution. The answer comes from elimination.
 std::vector<std::string> solve(Working& w, const Equation& p, const Equation& q,
                                const Determinants& d, const NumberFormat& f) {
   if (p.degenerate() || q.degenerate()) {
@@ -150,6 +248,7 @@
     line(w, LineKind::Method, "解法一：加减消元法");
     const auto solution = system::eliminate(w, p, q, f);
     cramerLines(w, p, q, d, f);
+    substitutionLines(w, p, q, f);
     if (solution)
       return {answerItem(var("x"), exact::show((*solution)[0], f)),
               answerItem(var("y"), exact::show((*solution)[1], f))};
